The AtomicFile tests exercise the one-call helpers, but they never build a file in stages and commit it. Nothing checks that streaming from a pipe, or from a partly read file, adds the right bytes, that the target keeps its old content until the commit, or that a stream failing midway leaves the target alone. The copyStream cap is tried only at the source's exact length. Please cover staged writing and streaming, and copyStream with a zero cap, a cap below the length, one above it and no cap, so that a regression there fails a test.

AtomicFile has two ways in. One is the pair of static helpers, writeAll and copyFile, which do the whole job in one call. The other is the object itself: open, then any number of write and writeFrom calls, then commit or abandon. The tests lean on the first way. The one place here that writes through the object, the abandoned block, calls open and write and then leaves the scope, so it shows what happens when a write is dropped and not what happens when a staged write succeeds.

That matters because the object's promise is stronger than that of the helpers. Its declaration says that the target keeps its old content until the rename, that writeFrom streams everything left in a file or a pipe, and that fd is the temporary's descriptor while open and -1 otherwise. The helpers return only once everything is finished, so a test that goes through them cannot look at the target between the writing and the commit. Writing to the target too early could go unnoticed there.

The central addition is a test that joins three pieces into one target. It writes "head,", streams "piped," from a pipe, and then streams a file holding "skip tail" whose descriptor is already moved past its first five bytes. At that point the target must still read "old". After the commit it must read "head,piped,tail", which is 15 bytes: five, six and four. The order of the pieces and the absence of anything extra are both settled by that one comparison.

The moved descriptor is there on purpose. If writeFrom started again from the beginning of the file, the result would be "head,piped,skip tail", and the comparison would fail. A descriptor at position zero would give the same bytes under both behaviours and prove nothing. The pipe covers the other kind of source: it has no position and no size to ask for, so an implementation that relies on either one breaks on it.

For the pipe I want a small helper that returns the read end, already filled and with the write end closed. Closing the write end matters, because a reader that streams to the end would otherwise wait forever for more. The bytes are written before anyone reads, so they have to fit the pipe's buffer, and six bytes clearly do. A thread feeding the pipe would allow larger content, but it would add timing to a test that does not need it.

The same test checks the descriptor around the life of the temporary: -1 before open, not negative while open, and -1 again after commit. These checks follow directly from what the class declares. It ends by counting the folder's entries, which must be two, the target and the "tail" source. A temporary left behind by a successful commit would make that three.

The abandoned block deserves a sharper look as well. Today it checks the target and the count only after the scope ends, where three entries are expected: t, copy and dir. If the temporary were made somewhere else, that count would still be three, and the check that nothing is left behind would say little. Counting four entries while the object is still open shows that there really is a temporary in the folder to clean up. Reading the target at the same moment shows that "half" has not reached it.

The failure test has the same gap. It runs writeAll and copyFile under a 64 KiB file size limit with 256 KiB of content, so the limit of 65536 bytes is passed long before all 262144 bytes are written. The object's own streaming is not tried there. I add a third attempt that opens an AtomicFile on the same target and calls writeFrom on the big file. It must return false, the target must still be "old", and the existing count of two entries then covers this temporary too, because the object goes out of scope before the count is taken.

Two details need care in that test. The source is opened before the limit applies, so its setup stays apart from the part that is meant to fail. The result of open is kept in its own variable and expected to be true, because otherwise a failed open could also make writeFrom return false, and the test would pass for the wrong reason. As with the two existing results, the expectations come after the limit is lifted, so any failure output that goes to a file is not itself cut short.

The present copyStream test uses a cap of 6 on the six bytes "abcdef", appended to the same file, and expects "abcdefabcdef". It proves that the copy stops at the old end, but a cap equal to the length says nothing about other values. An implementation that took a zero cap to mean no cap at all would still pass it. The declaration says that the cap applies whenever it is not negative, so zero has to mean that nothing is copied.

I therefore run four caps against a separate output file. A cap of 0 must leave it empty, 4 must give "abcd", 100 must give all six bytes because the source ends first, and -1 must also give all six. Each round opens the source again and truncates the output, so no result depends on where an earlier round stopped. I keep this apart from the self-append test, whose point is a source that grows while it is read, and mixing the two would blur both.

I leave out one tempting check: the exact wording of the error when the stream fails. The declaration promises a reason but no particular text, and the return value with the untouched target is what a caller relies on. No expectation already in these tests is dropped or loosened. The comment at the top gains a sentence about the two new tests, and the comment about the size limit has to name the stream along with the write and the copy.

@@ -5,7 +5,8 @@
  * directory entries to show no temporary outlives success, failure or abandonment. One test forces
  * a midway failure through a file size limit, another walks names from just under to past the
  * 255-byte limit, and the last checks that copyStream stops at its byte cap when a file is
- * appended to itself.
+ * appended to itself. Two more tests join written and streamed pieces into one target before the
+ * commit, and try copyStream with caps of zero, below and above the source's length, and with none.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "FileSizeLimit.h"
@@ -32,6 +33,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The read end of a pipe that holds these bytes and then ends, or -1 when that fails. The bytes
+// must fit the pipe's buffer, since nothing reads while they are written.
+int pipeHolding(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    bool whole = ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(ends[1]);
+    if (whole) return ends[0];
+    ::close(ends[0]);
+    return -1;
 }
 
 // Counts only the folder's direct entries, so any leftover temporary shows up as one extra.
@@ -62,29 +75,67 @@
         AtomicFile abandoned(target);
         ASSERT_TRUE(abandoned.open());
         ASSERT_TRUE(abandoned.write("half"));
+        EXPECT_EQ(entries(folder.path()), 4u) << "the temporary is beside the target";
+        EXPECT_EQ(slurp(target), "new");
     }
     EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(entries(folder.path()), 3u) << "t, copy and dir only";
 }
 
-TEST(AtomicFile, AWriteFailingMidwayKeepsTheOldContent) {
+TEST(AtomicFile, PiecesReachTheTargetAtTheCommit) {
     test::TempFolder folder("zyrax-atomic");
     std::string target = (folder / "t").string();
     std::ofstream(target) << "old";
-    // 256 KiB is four times the 64 KiB limit, so both the write and the copy fail after writing
-    // part of their temporaries.
+    std::ofstream(folder / "tail") << "skip tail";
+    AtomicFile file(target);
+    EXPECT_EQ(file.fd(), -1);
+    std::string error;
+    ASSERT_TRUE(file.open(&error)) << error;
+    EXPECT_GE(file.fd(), 0);
+    ASSERT_TRUE(file.write("head,", &error)) << error;
+    int piped = pipeHolding("piped,");
+    ASSERT_GE(piped, 0);
+    EXPECT_TRUE(file.writeFrom(piped, &error)) << error;
+    ::close(piped);
+    // Only what is left in the descriptor is streamed, so "skip " must not arrive.
+    int tail = ::open((folder / "tail").c_str(), O_RDONLY);
+    ASSERT_GE(tail, 0);
+    ASSERT_EQ(::lseek(tail, 5, SEEK_SET), 5);
+    EXPECT_TRUE(file.writeFrom(tail, &error)) << error;
+    ::close(tail);
+    EXPECT_EQ(slurp(target), "old") << "nothing shows before the commit";
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(slurp(target), "head,piped,tail");
+    EXPECT_EQ(entries(folder.path()), 2u) << "t and tail only";
+}
+
+TEST(AtomicFile, AWriteFailingMidwayKeepsTheOldContent) {
+    test::TempFolder folder("zyrax-atomic");
+    std::string target = (folder / "t").string();
+    std::ofstream(target) << "old";
+    // 256 KiB is four times the 64 KiB limit, so the write, the copy and the stream all fail after
+    // writing part of their temporaries.
     std::string big(256 * 1024, 'x');
     std::ofstream(folder / "big") << big;
-    std::string error;
-    bool wrote, copied;
+    int source = ::open((folder / "big").c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    std::string error;
+    bool wrote, copied, opened, streamed;
     {
         // The file size limit makes a write fail partway (EFBIG), as a full disk would.
         test::FileSizeLimit limit(64 * 1024);
         wrote = AtomicFile::writeAll(target, big, &error);
         copied = AtomicFile::copyFile((folder / "big").string(), target, &error);
-    }
+        AtomicFile file(target);
+        opened = file.open(&error);
+        streamed = file.writeFrom(source, &error);
+    }
+    ::close(source);
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(copied);
+    EXPECT_TRUE(opened) << "the stream has to fail, not the opening";
+    EXPECT_FALSE(streamed);
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(entries(folder.path()), 2u) << "no temporary outlives the failure";
 }
@@ -130,6 +181,26 @@
     EXPECT_EQ(entries(folder.path()), 0u) << "no temporary is left behind";
 }
 
+TEST(AtomicFile, CopyStreamTakesNoMoreThanTheLimitOrTheSource) {
+    test::TempFolder folder("zyrax-atomic");
+    std::string whole = "abcdef";
+    std::ofstream(folder / "f") << whole;
+    struct Case {
+        long long limit;
+        size_t copied;
+    };
+    // Nothing at all, a part, more than there is, and no limit.
+    for (const Case& c : {Case{0, 0}, Case{4, 4}, Case{100, 6}, Case{-1, 6}}) {
+        int in = ::open((folder / "f").c_str(), O_RDONLY);
+        int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        std::string error;
+        EXPECT_TRUE(AtomicFile::copyStream(in, out, &error, c.limit)) << c.limit << ": " << error;
+        ::close(in);
+        ::close(out);
+        EXPECT_EQ(slurp(folder / "out"), whole.substr(0, c.copied)) << c.limit;
+    }
+}
+
 TEST(AtomicFile, CopyStreamStopsAtTheLimit) {
     test::TempFolder folder("zyrax-atomic");
     std::ofstream(folder / "f") << "abcdef";
